The `--zoom` mode enlarges a piece of a picture with square pixels, but neighbouring pixels of the same colour merge into one flat area, so widths and gaps can't be counted by eye. Let `--zoom` take an optional trailing `--grid` that marks the pixel boundaries with thin lines. Below factor 4, where lines would hide most of the picture, it stays plain. Zooming without `--grid` must give the same result as today.

The `--zoom` branch copies a rectangle out of a picture and scales it with `Qt::FastTransformation`, so each source pixel becomes a solid block. That keeps edges sharp, but a run of equal pixels becomes one flat area with no sign of where one pixel ends and the next begins. Checking whether a border is one or two pixels wide then means measuring the enlarged file and dividing by the factor. Thin lines at the block boundaries give that answer directly.

I make this an optional tenth argument after the output path, so the existing nine-argument form keeps its meaning and its positions. Today `--zoom in.png 10 10 40 20 8 out.png --grid` has an `argc` of 10, fails the `argc == 9` test and goes on to the gallery. With the new condition it writes a 320 by 160 picture with grid lines. The same command without `--grid` still writes the plain 320 by 160 picture, because `enlarged` returns the scaled image untouched when `grid` is false. A tenth argument other than `--grid` still goes on to the gallery, as it does now.

The lines lie on the first column and the first row of each block, inside the scaled image, so the output size stays the piece's size times the factor. Making room between the blocks would change that size and break the simple relation between enlarged and source coordinates. At factor 8 a block keeps 7 by 7 of its 64 pixels in the source colour. At factor 4 the lines take 7 of 16 pixels, while at factor 3 they would take 5 of 9, which is more than half, so I draw them from 4 upwards. I choose an opaque middle grey because the gallery has light and dark pictures, and this grey stands out against both. It is hard to see on a middle grey area, which I accept for an inspection tool.

`QPainter` can't draw on an image with a colour table, and a PNG given as input may have one, so the grid path converts to `Format_ARGB32` first. Only that path converts, which leaves the pixel format of plain zooms alone. A factor that isn't a number still becomes 0, so the scaled image is null, the save fails and the exit code is 1. An unreadable input with a valid factor also gives a null image, so `enlarged` checks `isNull()` before it opens a painter. I call `p.end()` before returning, so that the painter has let go of the image by then.

A test should zoom a small picture of one colour at factor 8 with `--grid`. It should find grey at (0, 0), (8, 3) and (3, 8), the source colour at (1, 1) and (7, 7), and the unchanged output size. It should also check that factor 3 with `--grid` matches the plain zoom, and that an unreadable input still exits with 1.

@@ -62,6 +62,31 @@
     }
 };
 
+// The piece enlarged by a whole factor. The fast transformation repeats pixels instead of blending them: a 40 by 20
+// piece with factor 8 becomes 320 by 160, each pixel a block of 8 by 8. With a grid, a line one pixel wide covers the
+// left and the top edge of each block, so the size stays the same.
+QImage enlarged(const QImage& piece, int factor, bool grid)
+{
+    QImage large = piece.scaled(piece.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Below a factor of 4 the lines would cover more than half of each block, so they are left out.
+    if (!grid || factor < 4 || large.isNull()) {
+        return large;
+    }
+    // A painter can't draw on an image with a colour table, which a PNG may have.
+    large = large.convertToFormat(QImage::Format_ARGB32);
+    // A middle grey stands out against the light and the dark pictures alike.
+    const QColor line(128, 128, 128);
+    QPainter p(&large);
+    for (int column = 0; column < piece.width(); ++column) {
+        p.fillRect(column * factor, 0, 1, large.height(), line);
+    }
+    for (int row = 0; row < piece.height(); ++row) {
+        p.fillRect(0, row * factor, large.width(), 1, line);
+    }
+    p.end();
+    return large;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,22 +95,19 @@
     // is already set and not empty is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // "--zoom in.png x y w h factor out.png": a piece of a picture enlarged with square pixels, for looking closely.
-    if (argc == 9 && QString::fromLatin1(argv[1]) == QLatin1String("--zoom")) {
-        // Nine arguments are the program name, `--zoom` and seven values; with any other count the
-        // run goes on to the gallery.
+    // "--zoom in.png x y w h factor out.png [--grid]": a piece of a picture enlarged with square pixels, for looking
+    // closely; `--grid` marks the boundaries between the pixels from a factor of 4 on.
+    const bool grid = argc == 10 && QString::fromLatin1(argv[9]) == QLatin1String("--grid");
+    if ((argc == 9 || grid) && QString::fromLatin1(argv[1]) == QLatin1String("--zoom")) {
+        // Nine arguments are the program name, `--zoom` and seven values, and a tenth has to be
+        // `--grid`; otherwise the run goes on to the gallery.
         const QImage in(QString::fromLocal8Bit(argv[2]));
         // Text that is not a number gives 0, which leaves nothing to scale, so the save fails and
         // the exit code is 1.
         const int factor = QString::fromLatin1(argv[7]).toInt();
         const QImage piece = in.copy(QString::fromLatin1(argv[3]).toInt(), QString::fromLatin1(argv[4]).toInt(),
             QString::fromLatin1(argv[5]).toInt(), QString::fromLatin1(argv[6]).toInt());
-        // The fast transformation repeats pixels instead of blending them: a 40 by 20 piece with
-        // factor 8 becomes 320 by 160, each pixel a block of 8 by 8.
-        return piece.scaled(piece.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                   .save(QString::fromLocal8Bit(argv[8]))
-            ? 0
-            : 1;
+        return enlarged(piece, factor, grid).save(QString::fromLocal8Bit(argv[8])) ? 0 : 1;
     }
     const QString out = gallery::prepareOutput(argc, argv);
     // Each save below stands to the left of `&& ok`, so a failure doesn't stop the later pictures
